Creating or deleting a one-line scheme re-reads the list, and the tree then comes back with every branch expanded and no scheme focused, so in a large network the user has to find the place again. After a successful re-read, the scheme that was focused should still be focused, and the branches the user had collapsed should stay collapsed. If the focused scheme is gone, the nearest remaining one should take the focus. After "Новая", a scheme that is the single new entry in the tree should be focused and visible. The first reading should look as it does now.

LoadSchems rebuilds the whole tree: it calls SchemsVST->Clear() and fRows.clear(), fills the nodes again and finishes with expandAll(). Clear destroys the nodes, and with them goes everything the grid knew about them, including which one was focused and which branches were closed. Nothing at the end of the function puts that state back. The row data is correct after a re-read, but the user's place in it is lost.

This matters because NewBtnClick and DelBtnClick both end in LoadSchems. DelBtnClick starts from FocusedNode() and returns when there is none, so after one deletion the next press of the button does nothing until the user picks a row again. After "Новая" the user gets a fully opened tree with no hint of where the new scheme landed.

The state has to be remembered by scheme Id. A saved TTreeNode pointer would dangle after Clear, while the Id comes from the server row and FindById can locate its node in the rebuilt tree. I therefore collect Ids just before Clear, while the old nodes still exist, and apply them just after expandAll, when the new nodes are in place and all open.

An alternative is to avoid the rebuild and remove or insert single nodes. Deleting only the focused node would keep everything else untouched, but the node Data pointers refer to elements of fRows, so changing that list row by row could invalidate them. It would also hide what other users have changed meanwhile, and the "Новая" callback returns nothing that could be inserted. Keeping the full re-read and restoring the view around it is the smaller and safer step.

The focus needs more than one remembered Id, because after a deletion the focused scheme is exactly the one that no longer exists. TakePlace therefore records an ordered list: the focused scheme, the siblings after it, then the siblings before it from the nearest backwards, and then the same for its parent and so on up to the top level. RestorePlace focuses the first Id of that list that still has a node.

Take a top-level scheme 10 with children 11, 12 and 13, and a second top-level scheme 20, with the focus on 12. At present, deleting 12 leaves 10, 11, 13 and 20 all open and none of them focused. With the new lines the list is 12, 13, 11, 10, 20. Scheme 12 is not found, so 13 gets the focus. If 12 had been the single child of 10, the list would be 12, 10, 20 and the focus would go to the parent.

Putting this order inside the re-read, and not in DelBtnClick, has a useful effect. If the server leaves the row in place without raising an error, the first Id in the list is still found and the focus does not move away from a scheme that was not deleted. The same fallback covers a focused scheme that another user has deleted before "Новая" is pressed. DelBtnClick itself only gets a comment saying that it relies on the old node still being focused.

Collapsed branches are kept as a set of Ids. I record a node only if it has children and is not expanded, since a leaf that reports itself as not expanded says nothing about what the user did. Recording the collapsed nodes, not the expanded ones, keeps the present default: a scheme that appears for the first time, or one that gets its first child, is open after expandAll. If 10 was closed in the example above, it is closed again, where today it springs open.

The order of the two restoring steps matters. QTreeView may open the ancestors of the current item when it scrolls to it, and the focused node can lie inside a branch that the user has closed. So the focus is set first and the branches are closed afterwards. The existing code already calls expandAll before the closing EndUpdate, so changing expansion inside the update group is established here. That SetFocusedNode also behaves there is probable, and I want to check it when running the form.

For "Новая" the callback takes only an owner window and returns void, so the form cannot ask it for the new Id. NewBtnClick therefore takes the Ids in the tree before the callback and compares them after LoadSchems. With 10, 11 and 20 listed before and 10, 11, 20 and 31 after, 31 is the single newcomer and gets the focus. Its ancestors are expanded first, because a new scheme hidden in a closed branch would defeat the purpose; that is the one case where a collapsed branch opens.

When several schemes are new, somebody else has probably added one while the dialog was open, and the form cannot tell which one is the user's. Guessing by the highest Id would rest on how the server numbers its records, so in that case the focus stays where LoadSchems has put it. A cancelled dialog normally brings no new Id and behaves the same way. If another user's scheme happens to be the single new one, it is focused, which is harmless.

The first reading does not change. The tree is empty then, so both the focus list and the collapsed set are empty, RestorePlace does nothing, and the result is the fully expanded tree with no focus set. If the server call raises, or the function leaves early, the restoring step is not reached and the remembered place goes with the local variable. The next successful read then starts like a first one.

One consequence deserves a second look: since a neighbour is focused after a deletion, a second press of "Удалить" now reaches it, where today it would return at once. The question asked by ShowRequest still stands in front of the server call, so nothing is deleted without an answer. I think this is what someone removing several schemes in a row expects.

A test should load a nested list, collapse one branch, focus a scheme and call LoadSchems again, then check FocusedNode()->Id and IsExpanded. Further cases are deleting a middle child, a last child and an only child, which should focus the next sibling, the previous sibling and the parent respectively. For NewBtnClick, a NewSchem callback that makes the server return one extra row under a collapsed parent should leave that row focused and its parent open. With two extra rows the earlier focus should hold.

@@ -2,6 +2,7 @@
  * Shows the tree of one-line schemes for the active network and lets the user open, create, rename
  * and delete them. The tree is built from rows read through the shared dataset DM->cdsDop, and its
  * nodes keep pointers into the form's own row list, so both are rebuilt together by LoadSchems.
+ * The focused scheme and the collapsed branches are carried over a rebuild by scheme Id.
  * Opening and creating a scheme are passed to the callbacks in OneLineSchemLinks, while renaming
  * goes through a small edit dialog that talks to the server itself. Server work fills cdsDop with
  * a fresh call, so the dataset is closed before each new request and no rows are expected to
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TOneLineSchemLinks OneLineSchemLinks;
@@ -39,6 +41,91 @@
 void CallSchems(int Id, int IdNetwork, int Operation)
 {
     DM->AppServer(QStringLiteral("ElemsSchems"), {Id, CurrObjectId, IdNetwork, 0, 0, Operation});
+}
+
+// The user's place in the tree. It is kept by scheme Id, because a rebuild frees every node.
+struct TSchemsPlace
+{
+    // The focused scheme, then the ones to focus in its stead, in order of preference; empty when
+    // no node is focused.
+    QVector<int> Focus;
+    // The schemes whose nested schemes are hidden.
+    QSet<int> Collapsed;
+};
+
+// Appends the Ids of Node, of the siblings after it and of the siblings before it, the nearest
+// first on either side.
+void AddWithSiblings(const TTreeGrid &Grid, TTreeNode *Node, QVector<int> &Ids)
+{
+    TTreeNode *parent = Node->Parent();
+    const int count = parent ? parent->ChildCount() : Grid.TopCount();
+    const auto sibling = [&Grid, parent](int I) { return parent ? parent->Child(I) : Grid.TopNode(I); };
+    Ids << Node->Id;
+    for (int i = Node->Index() + 1; i < count; ++i)
+        Ids << sibling(i)->Id;
+    for (int i = Node->Index() - 1; i >= 0; --i)
+        Ids << sibling(i)->Id;
+}
+
+TSchemsPlace TakePlace(const TTreeGrid &Grid)
+{
+    TSchemsPlace place;
+    // The parent follows all of its children, so it is focused only when none of them is left.
+    for (TTreeNode *n = Grid.FocusedNode(); n; n = n->Parent())
+        AddWithSiblings(Grid, n, place.Focus);
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        // A scheme without nested ones is not collapsed by the user, whatever the grid says.
+        if (n->ChildCount() > 0 && !Grid.IsExpanded(n))
+            place.Collapsed.insert(n->Id);
+    }
+    return place;
+}
+
+// Expects every branch expanded; schemes that are no longer in the tree are passed over.
+void RestorePlace(TTreeGrid &Grid, const TSchemsPlace &Place)
+{
+    // The focus goes first: scrolling to the focused node may open the branches around it, and
+    // the user may have collapsed one of them.
+    for (int id : Place.Focus) {
+        if (TTreeNode *n = Grid.FindById(id)) {
+            Grid.SetFocusedNode(n);
+            break;
+        }
+    }
+    for (int id : Place.Collapsed) {
+        if (TTreeNode *n = Grid.FindById(id))
+            Grid.SetExpanded(n, false);
+    }
+}
+
+QSet<int> ListedIds(const TTreeGrid &Grid)
+{
+    QSet<int> ids;
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes)
+        ids.insert(n->Id);
+    return ids;
+}
+
+// Focuses the one scheme that is not in Known and opens the branches around it. With several new
+// schemes the focus stays, since the one made by the user cannot be told from the others.
+void FocusAddedSchem(TTreeGrid &Grid, const QSet<int> &Known)
+{
+    TTreeNode *added = nullptr;
+    const QVector<TTreeNode *> nodes = Grid.Nodes();
+    for (TTreeNode *n : nodes) {
+        if (Known.contains(n->Id))
+            continue;
+        if (added)
+            return;
+        added = n;
+    }
+    if (!added)
+        return;
+    for (TTreeNode *p = added->Parent(); p; p = p->Parent())
+        Grid.SetExpanded(p, true);
+    Grid.SetFocusedNode(added);
 }
 
 } // namespace
@@ -115,6 +202,7 @@
         TTreeGrid *g;
         ~TEnd() { g->EndUpdate(); }
     } end{SchemsVST};
+    const TSchemsPlace place = TakePlace(*SchemsVST);
     // The nodes go before the rows because their Data points into fRows.
     SchemsVST->Clear();
     fRows.clear();
@@ -139,7 +227,9 @@
                          n->Data = const_cast<TSchemNode *>(&r);
                          SchemsVST->SetValue(n, 0, r.Caption);
                      });
+    // Schemes are shown expanded unless the user has collapsed them before this reading.
     SchemsVST->expandAll();
+    RestorePlace(*SchemsVST, place);
 }
 
 const TSchemNode *TOneLineSchemsForm::NodeRow(TTreeNode *Node) const
@@ -160,10 +250,13 @@
 
 void TOneLineSchemsForm::NewBtnClick()
 {
+    const QSet<int> known = ListedIds(*SchemsVST);
     if (OneLineSchemLinks.NewSchem)
         OneLineSchemLinks.NewSchem(window());
-    // The list is read again whether or not a scheme was created.
+    // The list is read again whether or not a scheme was created: the callback does not tell, so
+    // a new scheme is recognised by its Id.
     LoadSchems();
+    FocusAddedSchem(*SchemsVST, known);
 }
 
 void TOneLineSchemsForm::EditBtnClick()
@@ -192,6 +285,8 @@
     if (!n || !ShowRequest(QStringLiteral("Удалить выбранную схему?")))
         return;
     CallSchems(n->Id, 0, olDelete);
+    // The node of the deleted scheme is still focused here, so the reading moves the focus to the
+    // nearest scheme left.
     LoadSchems();
 }
 
